Saving one printer's correction rewrites the whole PRINTERS section from the list this program holds in memory. A correction that a second running copy saved for another printer since then is lost without a word, and so is an entry for another printer that was typed by hand and cannot be read or lies outside the ranges. Saving a printer's correction should replace or remove that printer's own entries and leave the other printers' entries in the file with the text they have. After a successful save, the corrections in use should be those the file then holds.

SaveCalibration builds `updated` from `catalogue.Calibrations`, skipping the printer being saved, and appends the new calibration unless it is the identity. Inside `Update` it then deletes every key of the PRINTERS section and writes `updated`, numbered from 1. So what ends up in the file is what this process had in memory, plus the one change.

That undoes the purpose of `IniFile::Update`. Its header promises that several changes are made under the file's lock and that what another program wrote meanwhile stays. The callback does receive the current document, but it reads the section only to find the keys to delete. The values standing there are never looked at, so the promise does not hold for this section.

Two kinds of entry suffer. The first is a correction saved by another running copy after this one loaded its catalogue. The second is an entry that `parse` refuses, because a number is mistyped or a value lies outside the ranges. Reading passes such an entry over, so it is absent from the list in memory, and the next save for any printer erases it. Someone who typed 30 instead of 3 then has nothing left to mend.

Take a section with `1=-2;0.25;99.5;100.2;Labels` and `2=30;0;100;100;Office`. The offset of 30 is above the maximum of 20, so only Labels is in memory. Saving Labels with an offset of 1.5 across and 0 down at 100 % leaves one entry today, `1=1.5;0;100;100;Labels`, and Office is gone. With the new code the section becomes `1=30;0;100;100;Office` and `2=1.5;0;100;100;Labels`. Office is still not applied when printing, but its text is there to correct.

For the first kind of loss, suppose this program starts with an empty section and another copy then saves `1=0;1;100;100;Office`. Saving Labels here today writes Labels as entry 1 and drops Office. With the new code Office stays as entry 1, Labels becomes entry 2, and the list in memory holds both, so the Office correction also comes into use here.

The remedy is to start from the document that the callback is given. I take the section's entries, remove those that name the printer being saved, append the new text unless the calibration is the identity, and write the result back numbered from 1. The other values go back as the strings they were read as, so nothing is reformatted and the stored format is unchanged.

Merging the file's calibrations into the list in memory would be another way, but it cannot tell a correction that another copy has just removed from one that this copy alone knows, and it would bring removed corrections back. It would also still lose the entries that `parse` refuses. Treating the file as the authority avoids both problems. The price is that a file emptied while the program runs is not filled again from memory, which I accept, because an emptied section looks exactly like one from which everything was removed on purpose.

Deciding which entries belong to the printer needs the name even when the numbers are useless, and `parse` returns nothing in that case. I therefore move the joining of the name into a helper, `printerNamed`, which `parse` also uses, so that the rule for names with semicolons stays in one place. It returns `nullopt` for an entry with fewer than five parts. Such an entry names nobody, so no save removes it.

All entries of the saved printer have to go, not just the first or the valid one. Reading lets the first valid entry for a printer count, and the new entry is appended at the end. An older valid duplicate left in place would therefore win at the next start, and the saved correction would seem to vanish. For the same reason, saving the identity must clear every duplicate, or the printer would still be corrected.

Trailing blanks need care. `IniDocument` gives values back trimmed, and the name stands last, so a printer called "Labels " with a blank at the end reads back as "Labels". A plain comparison with `calibration.Printer` would never match the old entry, and each save would add one more. I compare with the name taken from the trimmed text of the new entry, which is the name the file would give back.

The list in memory is built from the remaining entries by the same rule that `ReadCalibrations` applies, so I give both a shared function, `parseAll`. The calibration being saved is appended as the caller passed it, not as parsed back from text, so a lookup right after the save finds exactly that value. The other calibrations come from the text, which `FormatGeneral` writes to 15 significant digits. That is what a restart would load anyway, and it is far finer than any measurement on paper.

The existing guarantees stay. A named calibration outside the ranges is still refused before anything is touched, a missing `File` still gives false, and `catalogue.Calibrations` is still assigned only when `written` is true. The list is replaced on every successful save, as it is now, so a pointer obtained from `FindCalibration` still must not be kept across a save. The calibration form looks up a printer's saved correction and saves a new one through the same two calls, so it needs no change.

The old keys still have to be deleted before numbering starts again, because the section may now hold fewer entries than before. That step, together with the writing, goes into `writeEntries`. The callback has already copied the entries before the keys are deleted, so no value is lost between the two steps.

A test should load a catalogue, add an entry for a second printer through a separate `IniFile` on the same path, save the first printer, and expect both in the file and in memory. Another should start with an out-of-range entry for one printer, save a different one and expect the entry's text to survive, then save a valid correction for that printer and expect only the new one. Further cases worth pinning down are two entries for one printer followed by an identity save, a name containing semicolons, a name ending in a blank that is saved twice, and a failed write that leaves the list in memory as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a correction per printer, as numbered text entries in the catalogue and as a list in
  * memory, and works one out from measured marks. Reading passes each entry through parse and the
- * range check; saving builds the new list, rewrites the section through text, and only then
- * replaces the list in memory. Lookups by printer name go to that list.
+ * range check; saving exchanges one printer's entries in the section as the file holds it at that
+ * moment, keeps the text of the others, and only after the write replaces the list in memory with
+ * what the section then holds. Lookups by printer name go to that list.
  */
 #include "catalogue/PrinterCalibration.h"
 
@@ -22,12 +23,24 @@
 // An entry also needs a printer name, which IsWithinCalibrationRanges does not ask for.
 bool inRange(const TPrinterCalibration &c) { return !c.Printer.isEmpty() && IsWithinCalibrationRanges(c); }
 
+// The printer named by an entry that was split at its semicolons, also when its numbers are of no
+// use; nullopt for an entry too short to name one.
+std::optional<QString> printerNamed(const QStringList &parts)
+{
+    if (parts.size() < 5)
+        return std::nullopt;
+    // A name with semicolons was split as well, so the rest is joined again: "0;0;100;100;A;B"
+    // gives the name "A;B".
+    return parts.mid(4).join(QLatin1Char(';'));
+}
+
 // "offset across;offset down;scale across;scale down;printer name": the
 // name last, so that it may hold anything.
 std::optional<TPrinterCalibration> parse(const QString &value)
 {
     const QStringList parts = value.split(QLatin1Char(';'));
-    if (parts.size() < 5)
+    const std::optional<QString> printer = printerNamed(parts);
+    if (!printer)
         return std::nullopt;
     TPrinterCalibration c;
     double numbers[4];
@@ -41,9 +54,7 @@
     c.OffsetY = TMillimetres(numbers[1]);
     c.ScaleXPercent = numbers[2];
     c.ScaleYPercent = numbers[3];
-    // A name with semicolons was split as well, so the rest is joined again: "0;0;100;100;A;B"
-    // gives the name "A;B".
-    c.Printer = parts.mid(4).join(QLatin1Char(';'));
+    c.Printer = *printer;
     return inRange(c) ? std::optional(c) : std::nullopt;
 }
 
@@ -54,6 +65,17 @@
     for (double v : {c.OffsetX.Value(), c.OffsetY.Value(), c.ScaleXPercent, c.ScaleYPercent})
         parts << Numbers::FormatGeneral(v, kFileNumbers);
     return parts.join(QLatin1Char(';')) + QLatin1Char(';') + c.Printer;
+}
+
+// Puts the entries' values into the section in place of all that it held. Their keys are not used.
+void writeEntries(IniDocument &doc, const std::vector<IniEntry> &entries)
+{
+    // The old keys are all deleted before the entries are numbered anew from 1; otherwise a
+    // shorter list would leave old entries behind it.
+    for (const IniEntry &e : doc.SectionEntries(kPrinters))
+        doc.DeleteKey(kPrinters, e.Key);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        doc.WriteString(kPrinters, QString::number(i + 1), entries[i].Value);
 }
 
 }  // namespace
@@ -79,16 +101,21 @@
     return it == calibrations.end() ? nullptr : &*it;
 }
 
+// Of several entries for one printer the first valid one counts.
+std::vector<TPrinterCalibration> parseAll(const std::vector<IniEntry> &entries)
+{
+    std::vector<TPrinterCalibration> calibrations;
+    for (const IniEntry &e : entries)
+        if (const auto c = parse(e.Value); c && !find(calibrations, c->Printer))
+            calibrations.push_back(*c);
+    return calibrations;
+}
+
 }  // namespace
 
 std::vector<TPrinterCalibration> ReadCalibrations(const IniDocument &doc)
 {
-    std::vector<TPrinterCalibration> calibrations;
-    // Of several entries for one printer the first valid one counts.
-    for (const IniEntry &e : doc.SectionEntries(kPrinters))
-        if (const auto c = parse(e.Value); c && !find(calibrations, c->Printer))
-            calibrations.push_back(*c);
-    return calibrations;
+    return parseAll(doc.SectionEntries(kPrinters));
 }
 
 // Do not keep the result across SaveCalibration, which replaces the list it points into.
@@ -101,22 +128,28 @@
 {
     if (!calibration.Printer.isEmpty() && !inRange(calibration))
         return false;
+    const QString value = text(calibration);
+    // Values read back trimmed, so the name is compared as the file would give it back; a name
+    // that ends in a blank would not find its old entry otherwise.
+    const std::optional<QString> printer = printerNamed(value.trimmed().split(QLatin1Char(';')));
+    // The other entries come from the file as it is now, not from the list in memory: what another
+    // program saved meanwhile stays, and so does an entry that parse refuses. Without a File
+    // nothing is written and the result is false.
     std::vector<TPrinterCalibration> updated;
-    for (const TPrinterCalibration &c : catalogue.Calibrations)
-        if (c.Printer != calibration.Printer)
-            updated.push_back(c);
-    // A calibration built from the name alone has the default values, no offset and 100 %, so
-    // equality with it means there is nothing to correct.
-    if (!(calibration == TPrinterCalibration{calibration.Printer}))
-        updated.push_back(calibration);
-    // The old keys are all deleted before the list is numbered anew from 1; otherwise a shorter
-    // list would leave old entries behind it. Without a File nothing is written and the result is
-    // false.
-    const bool written = catalogue.File && catalogue.File->Update([&updated](IniDocument &doc) {
-        for (const IniEntry &e : doc.SectionEntries(kPrinters))
-            doc.DeleteKey(kPrinters, e.Key);
-        for (std::size_t i = 0; i < updated.size(); ++i)
-            doc.WriteString(kPrinters, QString::number(i + 1), text(updated[i]));
+    const bool written = catalogue.File && catalogue.File->Update([&](IniDocument &doc) {
+        std::vector<IniEntry> entries = doc.SectionEntries(kPrinters);
+        // Every entry of this printer goes: an older valid one would count before the new one.
+        std::erase_if(entries, [&printer](const IniEntry &e) {
+            return printerNamed(e.Value.split(QLatin1Char(';'))) == printer;
+        });
+        updated = parseAll(entries);
+        // A calibration built from the name alone has the default values, no offset and 100 %, so
+        // equality with it means there is nothing to correct.
+        if (!(calibration == TPrinterCalibration{calibration.Printer})) {
+            entries.push_back({QString(), value});
+            updated.push_back(calibration);
+        }
+        writeEntries(doc, entries);
     });
     // The list in memory changes only after a successful write, so a failed one leaves the
     // previous corrections in use.
